A caller that passes its own route to `specifyRouteParameters` cannot use the well-known address. That address is considered only when no route is passed and the global setting is on, so a request cannot name its own server and fall back on the well-known one. Let a route contain the entry `*WELLKNOWN`, written exactly so, alone or among addresses separated by ";". It should stand for the well-known address at that position, whether or not the setting is on. If that address cannot be determined, the other addresses should still be taken over and the failure returned. Routes without the entry must behave as today.

`specifyRouteParameters` picks exactly one source for the route. If `route` is given and not empty, its text becomes `routeNode` and goes to `routeAddressList` as it is. Only when there is no route does the code look at `settings->isWellKnownAddress()` and ask the list for the well-known address. The two sources exclude each other, and the second one depends on a process-wide setting rather than on the request.

That is awkward because the address list is made for alternatives. The client tries the route addresses in order and takes the first one that binds, so a caller can already write two servers and get a fallback. The well-known address is the natural last resort, yet a caller who wants it has to work out its text and write it into the route. The route also reaches this method from the export API in `client/clientexport.cpp`, so a special route entry is something that users of the library can pass without any new parameter.

The code already has special route values that start with an asterisk: `*LOOKUP` and `*UKA` are the defaults when nothing else applies. A `*WELLKNOWN` entry follows that convention. I prefer it to a new argument or a setter, which would change the class interface for something that is really part of the route text. I also decide against adding the well-known address to each passed route when the setting is on, because requests that name one server today would then silently try another.

The substitution works on the text before it reaches the list. The alternative is to call `AddUsingAddressList` piece by piece and handle the special entry in between, but then `routeNode` would have to be assembled separately and could differ from what the list received. With one expanded string, `routeNode` and the list are fed from the same text, and the order of the entries is the order in which the caller wrote them.

Take the route `ip:10.0.0.5[7000];*WELLKNOWN`, and suppose the well-known text is `ip:localhost[34543];`. Under the present lines, `routeNode` is the passed text including the word `*WELLKNOWN`, and the list gets a second piece that is not an address. The list keeps no invalid addresses, so only the first server remains and nothing tells the caller. Under the new lines, `routeNode` is `ip:10.0.0.5[7000];ip:localhost[34543];` and the list is offered both addresses in that order.

The separators need care. `GetWellKnownExporterAddress` ends each address with its own ";", and there may be one address per family. So when an entry is replaced, the ";" behind it goes too; otherwise an empty piece would appear between two addresses. With `*WELLKNOWN;ip:10.0.0.5[7000]` the result is `ip:localhost[34543];ip:10.0.0.5[7000]`. Everything else in the text stays untouched, so a plain `*LOOKUP` does not gain a trailing ";" and `routeNode` keeps exactly the value it has today.

The comparison covers the whole entry and respects case. `*WELLKNOWNX` and `*wellknown` are therefore not replaced, and neither is an entry with a blank in front of it. These are passed on as they are now. After a replacement the scan continues behind the inserted text, and an empty replacement shortens the string, so the loop always ends. If the entry appears twice, its address is inserted twice, just as if the caller had written the same address twice.

The existing well-known branch sets the rule for failures: trace the status, carry on with the notify addresses and the origin node, and return the status at the end. I keep that rule for the entry as well. If the lookup fails for `ip:10.0.0.5[7000];*WELLKNOWN`, the text becomes `ip:10.0.0.5[7000];`, that address is still added, and the lookup's status is returned. Returning 0 would hide that the requested fallback does not exist, and the header already describes the result as 0 or the failure of the well-known address.

A route that consists of the entry alone can end up empty, either because the lookup fails or because it yields no address. In that case I leave `routeNode` as it was and add nothing to the list, which is what the well-known branch does today when its text is empty. Such an export then probably ends like one without any usable address, but how the later steps report that still has to be checked.

The present branch calls the lookup only after `settings` has tested non-null. The lookup probably reads the host name and port from the global parameters, so the entry must not reach it without them. I therefore pass no list when `settings` is null, and the entry then counts as having no address, in the same way as when `routeAddressList` itself is missing. That situation arises only when memory for the settings is exhausted, so a separate status for it does not seem worthwhile.

Both branches now need the same lookup, with the same 500-byte buffer and the same error text, so I move that part into a file-local helper, and a second helper does the replacement. Neither needs access to the class, so they can live in an unnamed namespace and the header stays as it is. The trace text for a failed lookup is unchanged, although its line now carries the helper's function name. The existing branch still copies the text into `routeNode` before the list splits it in place.

Tests should cover the entry alone, in last place and in first place, with the setting off, and compare `getRouteNode` with the text that `GetWellKnownExporterAddress` gives. A mixed route should also show through `getRouteAddressList` that the caller's address comes before the well-known one. A route such as `*LOOKUP` should stay character for character, and so should `*WELLKNOWNX`. Finally, calling the method without a route while the setting is on should give the same `routeNode` and the same result as it does now.

@@ -1,7 +1,10 @@
 // The client exporter: construction, route parameters, request handles and the post.
 #include "client/qvdataexporterclient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/qvglobalparms.h"
 #include "engine/zpaxparm.h"
@@ -10,11 +13,55 @@
 // Holds the part of an export request that does not depend on its target: settings, route and
 // call-back addresses, error mapping and the handle by which the server's status finds its way
 // back. The constructor reads the time-outs, and specifyRouteParameters then fills the route and
-// notify address lists. reserveRequestHandle publishes a slot that points to this exporter;
+// notify address lists, with a *WELLKNOWN route entry replaced by the well-known address.
+// reserveRequestHandle publishes a slot that points to this exporter;
 // postRouteStatus delivers a status into that slot, and releaseRequestHandle cuts the link again.
 // The slot's mutex orders posts from other threads against that release, so the release must come
 // before the exporter's members are destroyed.
 TRC_UNIT("zpaxclnt", "1.1");
+
+namespace {
+
+// The route entry that stands for the well-known address.
+constexpr std::string_view kWellKnownRoute = "*WELLKNOWN";
+
+// Reads the well-known address list, each address with its ";", into `text`. The text is left
+// alone on a failure, which is traced and returned; having no list is no failure.
+int readWellKnownRoute(QVRPCAddressList* list, std::string& text) {
+  TRC_ENTRY("readWellKnownRoute");
+  // Zero-filled so that an answer without any address reads as an empty text.
+  char buffer[500] = {};
+  int st = list ? list->GetWellKnownExporterAddress(buffer, sizeof buffer) : QVX_Success;
+  if (st != QVX_Success)
+    TRC_ERR("Can't determine well known route address, status %d", st);
+  else
+    text = buffer;
+  return st;
+}
+
+// Replaces every *WELLKNOWN entry of the route by the well-known address list and leaves the rest
+// of the text as it is. An entry without an address is removed; returns the failure, if any.
+int expandWellKnownRoute(QVRPCAddressList* list, std::string& route) {
+  int result = QVX_Success;
+  size_t start = 0;
+  while (start < route.size()) {
+    const size_t end = std::min(route.find(';', start), route.size());
+    if (std::string_view(route).substr(start, end - start) != kWellKnownRoute) {
+      start = end + 1;
+      continue;
+    }
+    std::string address;
+    int st = readWellKnownRoute(list, address);
+    if (st != QVX_Success) result = st;
+    // The address text brings its own ";", so the one behind the entry goes too.
+    const size_t next = std::min(end + 1, route.size());
+    route.replace(start, next - start, address);
+    start += address.size();
+  }
+  return result;
+}
+
+}  // namespace
 
 QVDataExporterClient::QVDataExporterClient(int exporterType, QVExporterParameters* p)
     : QVDataExporterCommon(exporterType, p),
@@ -57,6 +104,8 @@
   return QVX_Success;
 }
 
+// A passed route may hold the entry *WELLKNOWN, alone or between addresses; it works whether or not
+// the setting that makes the well-known address the default is on.
 int QVDataExporterClient::specifyRouteParameters(const char* route, const char* ipSocketText, const char*,
                                                  const char* originNode) {
   TRC_ENTRY("specifyRouteParameters");
@@ -65,27 +114,25 @@
       ipSocketText ? ipSocketText : "", originNode ? originNode : "");
   int result = QVX_Success;
   if (route && *route) {
-    routeNode = route;
-    if (routeAddressList) {
-      std::string scratch = routeNode;  // the list splits its text in place
-      routeAddressList->AddUsingAddressList(scratch.data(), 1);
-    }
-    TRC(TRC_DETAIL, "routeNode using passed in value %s", routeNode.c_str());
+    std::string expanded = route;
+    // The lookup needs the global settings: without them the entry counts as having no address.
+    // A failure is returned at the end, after the caller's other addresses are taken over.
+    result = expandWellKnownRoute(settings ? routeAddressList.get() : nullptr, expanded);
+    if (!expanded.empty()) {
+      routeNode = expanded;
+      // The list splits its text in place.
+      if (routeAddressList) routeAddressList->AddUsingAddressList(expanded.data(), 1);
+      TRC(TRC_DETAIL, "routeNode using passed in value %s", routeNode.c_str());
+    }
   } else if (settings && settings->isWellKnownAddress()) {
-    // Zero-filled so that text[0] tells whether an address was found. With no address list the
-    // status is success and the text stays empty, which leaves routeNode as it was.
-    char text[500] = {};
-    int st =
-        routeAddressList ? routeAddressList->GetWellKnownExporterAddress(text, sizeof text) : QVX_Success;
-    if (st != QVX_Success) {
-      TRC_ERR("Can't determine well known route address, status %d", st);
-      // No early return: the notify addresses and origin node below are still taken over, and the
-      // failure is returned at the end.
-      result = st;
-    } else if (text[0]) {
-      // Copied before the next call, which splits the buffer in place.
+    // No early return on a failure: the notify addresses and origin node below are still taken
+    // over, and the failure is returned at the end. An empty text leaves routeNode as it was.
+    std::string text;
+    result = readWellKnownRoute(routeAddressList.get(), text);
+    if (!text.empty()) {
+      // Copied before the next call, which splits the text in place.
       routeNode = text;
-      routeAddressList->AddUsingAddressList(text, 1);
+      routeAddressList->AddUsingAddressList(text.data(), 1);
       TRC(TRC_DETAIL, "routeNode using well known addr %s", routeNode.c_str());
     }
   } else {
